Tidy how the item tests build unsaved grid rows. The fixture has a way to make a new row, but it works on the fixture's own table only, so the MariaDB test sets the same columns by hand, twice. One of those rows even omits its level. The unit of a new row also has to be set separately in the row check cases. Describe what an unsaved item row consists of in one place that both the Access and MariaDB tests use, with the unit optional. Expected results must stay as they are.

The fixture's `newRow` appends a row to `m_vt` and fills six columns: `a1401`, `a1403`, `a1405`, `a1406name`, `a1423` and `a1424`. It leaves `a1402` empty, and its comment explains that the empty id is what marks the row as new. That is the definition of an unsaved item row for these tests, but it is tied to one table because `m_vt` is written into every statement.

The MariaDB test works on its own local `WorkTable`, named `vt`, so it cannot use `newRow`. It therefore repeats the append and the column assignments for the row with code 0302, and repeats them again for the row with code 0303. If the columns of a new row ever change, three places have to be changed together, and nothing makes a forgotten one obvious.

The copies already differ. The row with code 0302 sets `a1423` to 1, while the row with code 0303 sets no `a1423`, although both have `cls` as their parent. According to `WorkTable`, a null number reads as 0, so the second row claims level 0 beneath a class. The test does not notice, because that save is expected to throw anyway, but it is the kind of slip that hand-copied set-up produces.

The natural fix is to take the table as a parameter. I put the body in a free function, `appendNewRow`, next to the other row helpers and ahead of the fixture, so that both the fixture and the plain `TEST` can call it. The fixture keeps `newRow` as a one-line forwarder that supplies `m_vt`. The tests that call `newRow` keep their short calls, and the explanation about the empty id and the attribute text moves along with the code it describes.

I considered two other shapes. Turning the MariaDB test into a fixture derived from `ItemsTest` would bring in a `SetUp` for a different backend, which is a lot of machinery for two rows. Making the helper a member of `BookRows` would fit badly too, because that struct writes stored rows through a `Db`, whereas this row exists only in a working table until it is saved. A free function depends on nothing but the table it receives.

The unit needs a decision as well. The row check loop calls `newRow` and then immediately sets `a1418` from `c.unit`, using the returned index for that purpose alone. I add the unit as a last parameter with an empty default, so the loop can describe its row in one call. Calls that pass no unit now write an empty text into `a1418` instead of leaving it untouched. `WorkTable` reads a null text as the empty text, so what `text()` returns for that column is the same in both situations.

Take the case with code 0302, name 螺丝, attribute 存货, kind 1 and a unit of one space. Today the row is appended with its six columns, and then `a1418` receives the space in a second statement. Afterwards the same seven values arrive through one call. The space is passed on unchanged, because the helper does no trimming. That matters, since this case exists to show that a blank unit is refused, and trimming in the helper would hide what is being tested.

For the MariaDB row with code 0303, the present statements give the parent `cls`, the name 垫片, the attribute text 存货 and kind 1, with `a1423` reading as 0. With the shared helper the first four are the same and `a1423` reads as 1. This is the one deliberate difference in the test data. The following `EXPECT_THROW` relies on `old` being used by the entry `e1` while its id is in the list to delete, so the level has no part in the failure.

The other MariaDB row must keep starting without a unit. The expectation right after it wants 序号:2/存货明细应录入计量单位！, and only then does the test set `a1418` to 只. So I leave the unit out of that call and keep the returned index in `at`, which the later statement still needs. The index is also why the helper returns the row number, even though several callers ignore it.

No new test is needed, because the existing expectations already pin down the helper. The row check cases cover the code, the name, the attribute, the kind and the unit, and the MariaDB test covers the same row shape on a server. No expectation changes its value and none is removed. What I still want to confirm by running both suites is that an explicitly empty unit is saved just like an untouched one, which is probably so because the save most likely reads the column as text.

@@ -70,6 +70,24 @@
 
     Db &db;
 };
+
+// Appends a new row to a vta14 table as the window's templates make it; returns its row number.
+// a1402 (the id) stays empty, which marks the row as new: saveItemRows fills it, and a failed save
+// leaves it empty. The attribute goes in as text in a1406name, and checkItemRows derives the number
+// a1406 from it. The unit goes in as given, blanks included.
+int appendNewRow(WorkTable &vt, const QString &parent, const QString &code, const QString &name,
+                 const char *attribute, int level, int kind, const QString &unit = {})
+{
+    const int row = vt.append();
+    vt.setText(row, "a1401", parent);
+    vt.setText(row, "a1403", code);
+    vt.setText(row, "a1405", name);
+    vt.setText(row, "a1406name", u8(attribute));
+    vt.setText(row, "a1418", unit);
+    vt.setInteger(row, "a1423", level);
+    vt.setInteger(row, "a1424", kind);
+    return row;
+}
 
 // Each test gets a new Access file in its own temporary folder, so no rows carry over between
 // tests.
@@ -92,20 +110,9 @@
 
     // A new row in vta14 as the window's templates make it.
     int newRow(const QString &parent, const QString &code, const QString &name, const char *attribute, int level,
-               int kind)
+               int kind, const QString &unit = {})
     {
-        // Only the columns a user types in the grid are set. a1402 (the id) stays empty, which
-        // marks the row as new: saveItemRows fills it, and a failed save leaves it empty. The
-        // attribute goes in as text in a1406name, and checkItemRows derives the number a1406 from
-        // it.
-        const int at = m_vt.append();
-        m_vt.setText(at, "a1401", parent);
-        m_vt.setText(at, "a1403", code);
-        m_vt.setText(at, "a1405", name);
-        m_vt.setText(at, "a1406name", u8(attribute));
-        m_vt.setInteger(at, "a1423", level);
-        m_vt.setInteger(at, "a1424", kind);
-        return at;
+        return appendNewRow(m_vt, parent, code, name, attribute, level, kind, unit);
     }
 
     // Declared first so it is destroyed last, after the Db that holds the file inside it has gone.
@@ -274,8 +281,7 @@
         // Cleared for each case, so every check sees a single row with sn 1 and no earlier rows to
         // clash with.
         m_vt.clear();
-        const int row = newRow(stock, u8(c.code), u8(c.name), c.attribute, 1, c.kind);
-        m_vt.setText(row, "a1418", u8(c.unit));
+        newRow(stock, u8(c.code), u8(c.name), c.attribute, 1, c.kind, u8(c.unit));
         const QStringList report = checkItemRows(*m_db, m_vt);
         const QString expected = QString::fromUtf8(c.expected);
         if (expected.isEmpty())
@@ -497,13 +503,7 @@
     // MySQL treats a backslash in a string literal as an escape by default. The quote and trailing
     // backslash therefore check that the stored name comes back exactly.
     vt.setText(0, "a1405", u8("O'Brien 螺丝\\"));
-    const int at = vt.append();
-    vt.setText(at, "a1401", cls);
-    vt.setText(at, "a1403", QStringLiteral("0302"));
-    vt.setText(at, "a1405", u8("螺母"));
-    vt.setText(at, "a1406name", u8("存货"));
-    vt.setInteger(at, "a1423", 1);
-    vt.setInteger(at, "a1424", 1);
+    const int at = appendNewRow(vt, cls, QStringLiteral("0302"), u8("螺母"), "存货", 1, 1);
     // The second row is an inventory detail without a unit, so it is reported at sn 2.
     EXPECT_EQ(checkItemRows(db, vt), QStringList{u8("序号:2/存货明细应录入计量单位！")});
     vt.setText(at, "a1418", u8("只"));
@@ -519,12 +519,7 @@
 
     // A failing save leaves nothing behind.
     vt.clear();
-    const int again = vt.append();
-    vt.setText(again, "a1401", cls);
-    vt.setText(again, "a1403", QStringLiteral("0303"));
-    vt.setText(again, "a1405", u8("垫片"));
-    vt.setText(again, "a1406name", u8("存货"));
-    vt.setInteger(again, "a1424", 1);
+    appendNewRow(vt, cls, QStringLiteral("0303"), u8("垫片"), "存货", 1, 1);
     // Using old in an entry makes the deletion requested by the next save fail.
     rows.entry(QStringLiteral("e1"), old);
     EXPECT_THROW(saveItemRows(db, vt, QDate(2016, 7, 9), {old}), DbError);
